In the lesson window's time grid, a day column is headed by just the first two letters of its name, so days called "Tag 1" and "Tag 2" look the same. The grid also doesn't show where the school-wide breaks lie. Hovering over a day heading should give the full day name, hovering over a cell its day and hour, and break cells should stand out and say so.

ZeitgitterAufbauen heads each day column with Q(TagName(a, t)).left(2) and creates the body cells with nothing but a centred alignment. The day names are typed by the user, so two letters are not always enough. A school that calls its days "Tag 1" to "Tag 5" gets five columns headed "Ta", and the planner has to count columns to find the right one. The general settings also hold Pausen, the slots at which no lesson stands, but a body cell in a break looks like any other. The planner probably learns of the break only when a click on that cell is refused.

I keep the two-letter headings, because the columns are narrow and a longer text would change the layout. The full name goes into the heading's tooltip, and each body cell gets a tooltip with its day and hour. The hour follows the same rule as the row labels: with Nullte the number is the row minus one, otherwise it is the row itself. I join the text by concatenation instead of chaining arg calls, because a typed day name could contain a percent placeholder.

For the breaks I go through a.Pausen and map each slot to its cell with CellOfSlot. A word written into the cell would be the obvious alternative, but the cell text is reserved for the "X" marks and would probably be wiped when the presets are redrawn. A background and a tooltip do not compete with those marks. I take the palette's mid brush so that a break differs from the headings, which probably use the button brush, and still follows the desktop's colours.

The edge case is a break that the current week does not use. If a break is stored at hour 0 and Nullte is off, row r stands for hour r, so the slot maps to row 0, which is a heading. The break code therefore skips any row or column below 1. A slot beyond the last row or column has no item, and the null check covers it. Breaks are marked after the body loops, when the cells and their basic tooltips already exist. Clicking a break cell takes the same path as before, since the items keep their flags.

Take a week without Nullte whose first day is "Montag", with a break at its fifth hour. Today the cell in row 5, column 1 has no tooltip and the default background. With the change it is shaded and reads "Montag, 5. Stunde", with "Pause: hier steht kein Unterricht" on a second line. With Nullte on, row 1 of that column reads "Montag, 0. Stunde". A test should pin down both tooltips, the full name on a heading, and that a break at hour 0 leaves the headings untouched when Nullte is off. It should also rebuild the grid after a break is dropped from the settings and check that the cell is plain again.

@@ -42,6 +42,27 @@
     // This call is not blocked, so selection signals fire. Callers set laden_ first when the
     // handlers must stay quiet.
     l->setCurrentRow(zeile);
+}
+
+// What a body cell of the time grid says under the mouse, for example "Montag, 3. Stunde".
+QString ZellenHinweis(const AllgemeineAngaben& a, GitterZelle zelle) {
+    const int stunde = a.Nullte ? zelle.Zeile - 1 : zelle.Zeile;
+    return Q(TagName(a, zelle.Spalte - 1)) + ", " + QString::number(stunde) + ". Stunde";
+}
+
+// Shades the cells of the school-wide breaks and names the break in their tooltips. The body
+// cells must exist already.
+void PausenZeigen(QTableWidget* g, const AllgemeineAngaben& a) {
+    for (int slot : a.Pausen) {
+        const GitterZelle c = CellOfSlot(a, slot);
+        // A break outside the week in use must not shade a heading, for example one at hour 0
+        // when there is no zeroth hour.
+        if (c.Zeile < 1 || c.Spalte < 1) continue;
+        if (QTableWidgetItem* item = g->item(c.Zeile, c.Spalte)) {
+            item->setBackground(g->palette().mid());
+            item->setToolTip(item->toolTip() + "\nPause: hier steht kein Unterricht");
+        }
+    }
 }
 
 QStringList Zeilen(const std::vector<std::string>& texte) {
@@ -317,6 +338,8 @@
     for (int t = 0; t < a.Tage; ++t) {
         // A day header shows the first two characters of the day name.
         kopf(0, t + 1, Q(TagName(a, t)).left(2));
+        // Typed names can share these characters, so the tooltip gives the full name.
+        g->item(0, t + 1)->setToolTip(Q(TagName(a, t)));
     }
     for (int z = 1; z < g->rowCount(); ++z)
         kopf(z, 0, QString::number(a.Nullte ? z - 1 : z));
@@ -326,8 +349,10 @@
             // ZelleGewaehlt.
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(ZellenHinweis(a, {sp, z}));
             g->setItem(z, sp, item);
         }
+    PausenZeigen(g, a);
     QSignalBlocker stillL(seiten_.LimitCoBox);
     seiten_.LimitCoBox->clear();
     // Each entry carries its hour as item data. findData and itemData rely on this.
